When a gateway in front of the bank service stops waiting and answers 504, bank_service_call reports the general "not processed" sentence, so the user cannot tell that it was a time-out. A 504 should give the existing time-out sentence; other statuses keep theirs.

After the check for a 2xx answer holding a JSON object, bank_service_call knows two special statuses: 410 becomes kConsentExpired and 429 becomes kTooManyRequests. Everything else ends at kNotProcessed. A 504 is among the rest, although it says something specific: a gateway waited for the service behind it and got no answer in time. Telling the user that the request could not be processed claims more than a 504 tells us, since the service may still have been working on it.

The bank service client already has a sentence for this, kTimedOut, which says that the service does not respond in time and asks the user to try again. It is probably what the user gets when our own time-out expires, so using it for 504 makes the same situation read the same, whichever side gives up first. I need no new text. I limit this to 504: a 503 says the service is unavailable, and a 408 is about a request that arrived too slowly, so neither clearly means that the service was slow to respond.

I could add one more if to the chain in bank_service_call, but the choice of sentence depends on the status alone. I prefer a small status_refusal next to refusal, with a switch over the status, so the mapping can be read in one place and the call keeps only the decision whether the answer passes. The default branch has to stay kNotProcessed, because a 2xx answer without an object also reaches it, such as a 204 with no body.

With status 504 and an HTML error page as the body, the present lines return kNotProcessed; the new lines return kTimedOut. With status 500 both return kNotProcessed. A test should pin down 504 with and without a JSON object in the body, since the body plays no part outside 2xx, and should keep 410, 429, 500 and an empty 204 at their present sentences.

@@ -18,6 +18,19 @@
 namespace {
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
+
+// The refusal for an answer that bank_service_call does not pass on, chosen by its status alone.
+UserError status_refusal(long status) {
+  switch (status) {
+    case 410: return refusal(sentences::kConsentExpired);
+    case 429: return refusal(sentences::kTooManyRequests);
+    // A gateway gave up waiting for the service. Whether the request was processed is unknown, so
+    // the user reads that it took too long, not that it failed.
+    case 504: return refusal(sentences::kTimedOut);
+    // Also a 2xx answer without a JSON object.
+    default: return refusal(sentences::kNotProcessed);
+  }
+}
 
 // Serves as the name to erase and as the pivot of the ordering below; the literal written into
 // `before` spells the same name and has to change with it.
@@ -158,9 +171,7 @@
   if (!answer) return answer.error();
   // A 2xx answer without an object, such as a 204 with no body, falls through to kNotProcessed.
   if (answer->status >= 200 && answer->status <= 299 && answer->value.is_object()) return std::move(answer->value);
-  if (answer->status == 410) return refusal(sentences::kConsentExpired);
-  if (answer->status == 429) return refusal(sentences::kTooManyRequests);
-  return refusal(sentences::kNotProcessed);
+  return status_refusal(answer->status);
 }
 
 }  // namespace tessaryn::ais_live
